Simplify how the rapidjson comparison in the JSON text bench writes a record. Each member that always holds a text, a 64-bit integer or a list of texts is spelled out as a separate key call and value call, and the array loop for `tags` is repeated for `detectedObjects`. The key and its value can drift apart unnoticed, and the member order is hard to compare with the record. Such a member should read as one statement naming its key and its value. The JSON produced, the key order and the string handling must stay exactly as they are.

`rapid_record` writes a `MemoryObjectRecord` through rapidjson's `Writer`, one member at a time. For a plain text member it calls `out.Key` with the name and then `rapid_string` with the value, on two separate lines. The integer members do the same with `out.Int64`. The two text lists, `tags` and `detectedObjects`, each take four lines: the key, `StartArray`, a loop over `rapid_string`, and `EndArray`.

The result is correct today, so this is about readability and not about a wrong answer. The trouble is that nothing ties a key to its value except that one line follows the other. If somebody adds a member and forgets one of the two lines, the code still compiles, because the writer accepts both calls independently. rapidjson probably catches such a slip only through its own assertions in a debug build, so a release build of the bench could go on with malformed text.

The order of the keys matters too. The record's JSON form has camelCase keys in a fixed order, and the comparison is only fair if rapidjson writes the same members. Checking that means reading the sequence from `id` to `contentText` against the struct, and at the moment every second line of that sequence is noise. With one line per member, it can be read straight down.

I introduce `rapid_field`, which takes the writer, the key and the value, and writes both. It has three overloads, because three kinds of value repeat: a `std::string`, an `int64_t` and a `std::vector<std::string>`. The string overload still goes through `rapid_string`, and so does each element of the vector overload. Whatever that function does before handing text to rapidjson, probably the UTF-8 check that the bench wants to measure, therefore happens for the same strings as before.

A single template that takes any value and dispatches on its type is the obvious alternative. It would need a value writer for every type, including the `uint32_t` and `double` behind the optional figures of the analysis, and a rule for absent values. That is more machinery than the repetition justifies. Three small overloads say plainly which shapes are covered, and a value of some unrelated class fails to compile instead of being written in an unexpected form.

The members that can be absent stay as they are. `summary` is the only optional text here, so an overload for it would have one caller and would only move the `if` elsewhere. `tokensInput`, `tokensOutput` and `estimatedCostUsd` already write their value or null in one conditional expression after the key. `aiAnalysis` opens a nested object or writes null, which is control flow of the record itself, and it belongs where it is.

Overload resolution deserves a moment's care. `r.size_bytes`, `r.captured_at`, `r.created_at` and `a.analyzed_at` are all declared `int64_t`, so they match the integer overload exactly. The text members are `std::string` and the two lists are `std::vector<std::string>`, so they bind by reference without a conversion or a copy. Avoiding the copy matters in a bench, since `content_text` can be megabytes long and an extra copy would distort the figure for rapidjson.

The key parameter is `const char*`, because that is what the string literals decay to when they are passed to `out.Key` now. rapidjson measures the length of such a key itself, in the old form as in the new one. I could pass a `std::string_view` with a known length, but that would change how the key reaches the library, and I want the measured calls to remain the same ones in the same order. The only addition is a small function around them, which an optimising build probably inlines.

Take a record whose `tags` are `chat` and `screenshot` and whose `size_bytes` is 180001. The present lines call `Key("tags")`, `StartArray`, `rapid_string` twice and `EndArray`, which gives `"tags":["chat","screenshot"]`, and later `Key("sizeBytes")` and `Int64`, which gives `"sizeBytes":180001`. The new lines call `rapid_field(out, "tags", r.tags)` and `rapid_field(out, "sizeBytes", r.size_bytes)`. These make the same calls in the same order, so the text is identical.

An empty list is the edge case worth following. With no tags, the present loop body does not run, and `StartArray` followed by `EndArray` gives `"tags":[]`. The vector overload opens and closes the array around the same kind of loop, so it also gives `"tags":[]`, and the key is not dropped. An empty `title` likewise still reaches `rapid_string` and is still written as an empty string, because `rapid_field` does not treat empty values specially.

The nested analysis uses the same overloads. Its `title`, `detectedObjects`, `visualContext`, `contentType` and `model` become five statements, and `analyzedAt` becomes one more after the optional figures. Nothing outside the writing of these members has to change, since `rapid_record` keeps its signature and its place between `StartObject` and `EndObject`. The new functions are only helpers for it, so no header is involved.

If I wanted a test to pin this down, it would write one record with an analysis and one without, and compare each text with the text from before the change, byte for byte. The first record should have several tags and detected objects, the second an empty tag list and no `summary`. The bench itself probably does not compare rapidjson's text with the other paths, because number and escape forms may differ, so that comparison still has to be made by hand. The thing to watch is the sequence of keys, since a swapped pair of members would still be valid JSON.

@@ -199,68 +199,63 @@
   }
 }
 
+// One member of an object: its key, then its value.
+void rapid_field(RapidWriter& out, const char* key, const std::string& text) {
+  out.Key(key);
+  rapid_string(out, text);
+}
+
+void rapid_field(RapidWriter& out, const char* key, int64_t value) {
+  out.Key(key);
+  out.Int64(value);
+}
+
+void rapid_field(RapidWriter& out, const char* key, const std::vector<std::string>& texts) {
+  out.Key(key);
+  out.StartArray();
+  for (const auto& text : texts) rapid_string(out, text);
+  out.EndArray();
+}
+
 void rapid_record(RapidWriter& out, const MemoryObjectRecord& r) {
   out.StartObject();
-  out.Key("id");
-  rapid_string(out, r.id);
-  out.Key("objectType");
-  rapid_string(out, r.object_type);
-  out.Key("sourceKind");
-  rapid_string(out, r.source_kind);
-  out.Key("title");
-  rapid_string(out, r.title);
+  rapid_field(out, "id", r.id);
+  rapid_field(out, "objectType", r.object_type);
+  rapid_field(out, "sourceKind", r.source_kind);
+  rapid_field(out, "title", r.title);
   out.Key("summary");
   if (r.summary) {
     rapid_string(out, *r.summary);
   } else {
     out.Null();
   }
-  out.Key("tags");
-  out.StartArray();
-  for (const auto& tag : r.tags) rapid_string(out, tag);
-  out.EndArray();
-  out.Key("localPath");
-  rapid_string(out, r.local_path);
-  out.Key("fileHash");
-  rapid_string(out, r.file_hash);
-  out.Key("mimeType");
-  rapid_string(out, r.mime_type);
-  out.Key("sizeBytes");
-  out.Int64(r.size_bytes);
-  out.Key("capturedAt");
-  out.Int64(r.captured_at);
-  out.Key("createdAt");
-  out.Int64(r.created_at);
-  out.Key("processingStatus");
-  rapid_string(out, r.processing_status);
-  out.Key("contentText");
-  rapid_string(out, r.content_text);
+  rapid_field(out, "tags", r.tags);
+  rapid_field(out, "localPath", r.local_path);
+  rapid_field(out, "fileHash", r.file_hash);
+  rapid_field(out, "mimeType", r.mime_type);
+  rapid_field(out, "sizeBytes", r.size_bytes);
+  rapid_field(out, "capturedAt", r.captured_at);
+  rapid_field(out, "createdAt", r.created_at);
+  rapid_field(out, "processingStatus", r.processing_status);
+  rapid_field(out, "contentText", r.content_text);
   out.Key("aiAnalysis");
   if (!r.ai_analysis) {
     out.Null();
   } else {
     const AiAnalysisRecord& a = *r.ai_analysis;
     out.StartObject();
-    out.Key("title");
-    rapid_string(out, a.title);
-    out.Key("detectedObjects");
-    out.StartArray();
-    for (const auto& name : a.detected_objects) rapid_string(out, name);
-    out.EndArray();
-    out.Key("visualContext");
-    rapid_string(out, a.visual_context);
-    out.Key("contentType");
-    rapid_string(out, a.content_type);
-    out.Key("model");
-    rapid_string(out, a.model);
+    rapid_field(out, "title", a.title);
+    rapid_field(out, "detectedObjects", a.detected_objects);
+    rapid_field(out, "visualContext", a.visual_context);
+    rapid_field(out, "contentType", a.content_type);
+    rapid_field(out, "model", a.model);
     out.Key("tokensInput");
     a.tokens_input ? out.Uint(*a.tokens_input) : out.Null();
     out.Key("tokensOutput");
     a.tokens_output ? out.Uint(*a.tokens_output) : out.Null();
     out.Key("estimatedCostUsd");
     a.estimated_cost_usd ? out.Double(*a.estimated_cost_usd) : out.Null();
-    out.Key("analyzedAt");
-    out.Int64(a.analyzed_at);
+    rapid_field(out, "analyzedAt", a.analyzed_at);
     out.EndObject();
   }
   out.EndObject();
